Discovery still offers wireless debugging services whose own browse has already reported them as gone. With dns-sd, a name that was removed is still resolved. With avahi-browse, an address withdrawn during the run is still listed, and it can even hide the newer port of the same device. A device announced on two interfaces also uses up two of the four dns-sd places and is resolved twice.

Please leave out what a browse reports as withdrawn, and count and resolve each dns-sd name once per service type. A browse with only withdrawn services should count as having found nothing.

Both browsers print a running account of what happens on the network, but the code reads only half of it. dns-sd marks each browse line with "Add" or "Rmv", and avahi-browse starts the line of a vanished service with "-". The present code throws the withdrawals away in both cases, so a service that came and went during the run looks the same as one that is still there.

On the dns-sd side the cause is in `names()`. It asks `isAddLine` about each line that mentions the type, and it skips the line when the second token is anything but "Add". A "Rmv" line is therefore treated like a heading. `discover` then takes the first `namesPerService` entries of that list and starts a resolve run for each of them.

The same list has a second weakness, which the comment in `discover` already admits. dns-sd prints one "Add" line per interface, so a device reachable over two interfaces appears twice, takes two of the four places and is resolved twice with identical arguments. The repeated address goes away at the end, but the lost place and the time of the extra run do not come back.

Take a browse for `_adb._tcp` that prints "Add" for phone on interface 4, "Add" for phone on interface 6, "Add" for tablet on interface 4 and finally "Rmv" for tablet on interface 4. Today the names are phone, phone, tablet, which means three resolve runs, and the last of them asks for a device that has left. Since `resolveSeconds` is 2, that can cost about six seconds. With withdrawals honoured and names merged, the list is just phone, and one run is enough.

The interface column matters here. If tablet were announced on interfaces 4 and 6 and removed only from 4, it would still be reachable, and dropping it by name alone would lose a working device. So I keep the set of interfaces for each name: "Add" inserts one, "Rmv" removes one, and the name counts as long as its set is not empty.

I don't want to put this into `names()` itself. The header describes it as the instance names of the "Add" lines in line order, and the tests use this namespace's parsers directly, so its results should stay as they are. Instead, the line reading moves into `browseEvents`, which returns additions and removals alike. `names()` becomes a filter on `added`, and a new file-local `announcedNames` folds the same events into the names that remain. That way the trimming rules for names exist only once.

For `names()` to keep its results, the checks have to carry over exactly. An empty service still gives nothing, the type must still occur in the line, and the second column must still be "Add" for the name to be returned. The trimming of periods and blanks, and the cut of a type repeated at the end of the name, move over unchanged. The interface is read with `columns.value(3)`, so a line with fewer columns than usual yields an empty interface and is not refused.

Order needs a decision, because the cap of four depends on it. I keep the order of first appearance, which matches what the present list does for names that never leave. A name that is withdrawn and then announced again returns to its old place, since its entry stays in the list with an empty set until the second "Add" fills it. A "Rmv" for a name that was never added is simply ignored.

The avahi side has a sharper form of the same problem. `services()` keeps one entry per instance name, and its header comment only promises that IPv4 is preferred. Suppose the run prints a resolved line for phone on eth0 over IPv4 with port 5555, then a "-" line for the same interface, protocol and name, then a new resolved line with port 6666. As the first IPv4 address probably holds its slot there, today's result is the dead port 5555. Wireless debugging that is switched off and on again could plausibly produce this sequence.

The remedy is to remove the withdrawn resolved lines before `services()` sees the text. I prefer that to teaching `services()` about "-" lines, because its merging can then stay as it is: given only the remaining lines, it should pick port 6666. If the IPv4 line is withdrawn and an IPv6 line remains, it should likewise fall back to the IPv6 address by its own rules.

The new `withoutWithdrawn` reads the lines from last to first. A "-" line records its interface, protocol and name, and any "=" line met afterwards in that backward walk with the same three fields is older than the withdrawal and is dropped. A line resolved after the withdrawal has already been kept by then, so re-announcements need no special case. The name is compared in its escaped form, which is safe because avahi-browse should escape it the same way in both kinds of line.

One consequence reaches `noteRun`. Whether a browse was usable is decided by whether the list is empty, and that list can now be empty where it used to hold withdrawn names. If such a run also ended by itself with a non-zero status, its last printed line becomes the `failure` text. That fits the description in the header, which speaks of a run that gave nothing usable. `noteRun` still receives the original run, so the message itself is taken from the unfiltered output.

Merging repeated names does take something away: the second resolve of the same name was an accidental retry when the first one gave no address. I don't think that is worth keeping, because it happened only for names announced more than once and cost other devices their place. The cap stays at four, but now it counts devices, so a fourth device is no longer pushed out by the second interface of the first.

Tests should pin this down through `discover` with a fake browser. For dns-sd, that means a name added and removed, a name removed from one of two interfaces, a name on two interfaces followed by enough others to reach the cap, and a name that comes back after its removal. For avahi-browse, it means the 5555 and 6666 sequence, an IPv4 withdrawal that leaves IPv6, and a withdrawal with nothing after it. One more check should confirm that `names()` still returns repeats and still ignores "Rmv" lines.

@@ -1,8 +1,9 @@
 /*
  * Finds wireless debugging services by running a command-line browser once or more per service
- * type and reading its text output. With dns-sd, a browse gives instance names and each name is
- * then resolved by a run of its own; with avahi-browse, one run gives names and addresses
- * together. Both paths collect into one list, from which repeated addresses are dropped at the
+ * type and reading its text output. With dns-sd, a browse gives instance names and each name still
+ * announced at its end is then resolved by a run of its own; with avahi-browse, one run gives
+ * names and addresses together. A service that its browse reports as withdrawn is left out.
+ * Both paths collect into one list, from which repeated addresses are dropped at the
  * end. The runs follow one another, and the cancel token is checked before each.
  */
 #include "MDNSDiscovery.h"
@@ -28,11 +29,42 @@
     return text;
 }
 
-// The announcement column of a dns-sd browse line: "Add" or "Rmv".
-bool isAddLine(QStringView line)
-{
-    const QList<QStringView> tokens = TextParsing::tokens(line);
-    return tokens.size() >= 2 && tokens[1] == QLatin1String("Add");
+// One line of a dns-sd browse: a name that came up on a network interface, or left it.
+struct BrowseEvent {
+    bool added;
+    QString interfaceIndex;
+    QString name;
+};
+
+// The "Add" and "Rmv" lines of a dns-sd browse for `service`, in line order.
+QList<BrowseEvent> browseEvents(const QString &fromBrowse, const QString &service)
+{
+    QList<BrowseEvent> events;
+    if (service.isEmpty())
+        return events;
+    for (const QStringView line : TextParsing::lines(fromBrowse)) {
+        // The columns are time, "Add" or "Rmv", flags, interface, domain, type and name. Headings
+        // that mention the type have neither word in the second column.
+        const qsizetype at = line.indexOf(service);
+        const QList<QStringView> columns = TextParsing::tokens(line);
+        if (at < 0 || columns.size() < 2)
+            continue;
+        const bool added = columns[1] == QLatin1String("Add");
+        if (!added && columns[1] != QLatin1String("Rmv"))
+            continue;
+        // The name is taken from what follows the type: in "Add 2 4 local. _adb._tcp. phone" the
+        // rest is ". phone", which trims to "phone".
+        QStringView name = trimPeriodsAndBlanks(line.mid(at + service.size()));
+        // A name may carry the type at its end: "phone._adb._tcp" is cut to "phone." and the
+        // second trim removes the period left over.
+        if (name.endsWith(service)) {
+            name.chop(service.size());
+            name = trimPeriodsAndBlanks(name);
+        }
+        if (!name.isEmpty())
+            events << BrowseEvent{added, columns.value(3).toString(), name.toString()};
+    }
+    return events;
 }
 
 std::optional<qint64> validPort(QStringView text)
@@ -65,24 +97,10 @@
 QStringList MDNSDiscovery::names(const QString &fromBrowse, const QString &service)
 {
     QStringList result;
-    if (service.isEmpty())
-        return result;
-    for (const QStringView line : TextParsing::lines(fromBrowse)) {
-        // The name is taken from what follows the type: in "Add 2 4 local. _adb._tcp. phone" the
-        // rest is ". phone", which trims to "phone". Headings that mention the type fail the "Add"
-        // test.
-        const qsizetype at = line.indexOf(service);
-        if (at < 0 || !isAddLine(line))
-            continue;
-        QStringView name = trimPeriodsAndBlanks(line.mid(at + service.size()));
-        // A name may carry the type at its end: "phone._adb._tcp" is cut to "phone." and the
-        // second trim removes the period left over.
-        if (name.endsWith(service)) {
-            name.chop(service.size());
-            name = trimPeriodsAndBlanks(name);
-        }
-        if (!name.isEmpty())
-            result << name.toString();
+    const QList<BrowseEvent> events = browseEvents(fromBrowse, service);
+    for (const BrowseEvent &event : events) {
+        if (event.added)
+            result << event.name;
     }
     return result;
 }
@@ -219,6 +237,39 @@
 
 namespace {
 
+// The names still announced when a dns-sd browse ended, each once, in order of first appearance.
+QStringList announcedNames(const QString &fromBrowse, const QString &service)
+{
+    // A name is announced and withdrawn per interface, and it is gone only when no interface is
+    // left. Its entry then stays with an empty set, so a name that returns keeps its place.
+    struct Instance {
+        QString name;
+        QSet<QString> interfaces;
+    };
+    QList<Instance> instances;
+    QHash<QString, qsizetype> indexByName;
+    const QList<BrowseEvent> events = browseEvents(fromBrowse, service);
+    for (const BrowseEvent &event : events) {
+        const auto known = indexByName.constFind(event.name);
+        if (known == indexByName.constEnd()) {
+            if (!event.added)
+                continue;
+            indexByName.insert(event.name, instances.size());
+            instances << Instance{event.name, {event.interfaceIndex}};
+        } else if (event.added) {
+            instances[*known].interfaces.insert(event.interfaceIndex);
+        } else {
+            instances[*known].interfaces.remove(event.interfaceIndex);
+        }
+    }
+    QStringList result;
+    for (const Instance &instance : std::as_const(instances)) {
+        if (!instance.interfaces.isEmpty())
+            result << instance.name;
+    }
+    return result;
+}
+
 // Notes what a run says about the browser itself: whether it could be started,
 // and the last line of one that failed by itself with nothing usable.
 void noteRun(DiscoveryResult &result, const BoundedResult &run, bool usable)
@@ -238,6 +289,25 @@
     // Set even when no printed line was found, so an empty text still tells of a failed run. A
     // later failing run replaces the text of an earlier one.
     result.failure = last;
+}
+
+// The output of an avahi-browse run without the resolved lines that a later "-" line takes back.
+QString withoutWithdrawn(const QString &fromAvahi)
+{
+    // "-;iface;proto;name;type;domain" has the interface, protocol and name of the "=" line that
+    // it ends. Read from the end, a withdrawal is met before the lines it covers, while a service
+    // resolved anew after it has already been kept.
+    QSet<QList<QStringView>> withdrawn;
+    QStringList kept;
+    const QList<QStringView> lines = TextParsing::lines(fromAvahi);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QList<QStringView> instance = line->split(u';').mid(1, 3);
+        if (line->startsWith(QLatin1String("-;")))
+            withdrawn.insert(instance);
+        else if (!line->startsWith(QLatin1String("=;")) || !withdrawn.contains(instance))
+            kept.prepend(line->toString());
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -258,16 +328,17 @@
                 browser.path, MDNSDiscovery::avahiArguments(type), avahiSeconds, BoundedProcess::defaultGraceMs, cancel);
             // The cap counts entries after services() has merged the lines of each name, so a
             // device seen over both IPv4 and IPv6 takes one of the four places.
-            const QList<DiscoveredService> services = MDNSDiscovery::services(run.text, type).mid(0, namesPerService);
+            const QList<DiscoveredService> services =
+                MDNSDiscovery::services(withoutWithdrawn(run.text), type).mid(0, namesPerService);
             noteRun(result, run, !services.isEmpty());
             found += services;
             continue;
         }
         const BoundedResult browse = co_await BoundedProcess::collect(
             browser.path, MDNSDiscovery::browseArguments(type), browseSeconds, BoundedProcess::defaultGraceMs, cancel);
-        // names() does not merge repeats, so a name announced twice takes two of the four places
-        // and is resolved twice; the repeated address goes in unique().
-        const QStringList names = MDNSDiscovery::names(browse.text, type).mid(0, namesPerService);
+        // The cap counts the names still announced when the browse ended. A device seen on several
+        // interfaces takes one of the four places and is resolved once.
+        const QStringList names = announcedNames(browse.text, type).mid(0, namesPerService);
         noteRun(result, browse, !names.isEmpty());
         for (const QString &name : names) {
             if (cancelled())
